The code that names and creates the files for saved messages states several of its rules more than once. The test for a digit in PutDate and PutTime is written twice, the date layout and its size limit are repeated for a second formatting route that four-digit years cannot reach, and the extension is decided again for each path tried. The console question has more exits and loop breaks than it needs. Please simplify this so that each of these rules has one home and is easier to change safely. File names, free-path numbering, return values and the handling of answers must stay exactly as they are.

mkFileName turns PutDate and PutTime into a name, and the work it does is small: add nine hours, print the date and time, and append two hundredths digits. The present code takes more steps than that. It calls timegm on at, converts the result back with gmtime_r into norm, prints norm with strftime, falls back to snprintf when the length is 0, clamps the length, and then stores the last three characters by hand.

The round trip through gmtime_r is redundant. Like mktime, timegm takes a pointer to a modifiable struct tm and normalises its fields, so at already holds the calendar date once the call returns. Copying the same date into norm adds a second struct and a branch without adding information. I can therefore pass at straight to strftime and ignore the return value of timegm.

The snprintf fallback has no input that reaches it. The year comes from four digits and the other fields from two digits each, so after normalisation the year has at most five characters. The strftime output is then at most 17 characters, which is far below the limit of 61 that MKFILENAME_SIZE - 3 gives. gmtime_r fails only when a year does not fit in an int, which these fields cannot produce. A second copy of the layout that never runs is a liability, because someone who changes the first format has to remember the other one.

The digit rule is also stated twice. field_number treats a non-digit as 0, and digit_or_zero applies the same comparison again for the two hundredths characters. If I print field_number(md->PutTime + 6, 2) with "%02d", the result is the same two characters. The number lies between 0 and 99, and the zero padding restores a leading 0. digit_or_zero then has no purpose, and field_number becomes the one reader of both descriptor fields, which its comment should say.

A concrete case is PutDate 20240229 with PutTime 16304512. The hour field becomes 25. Today timegm and gmtime_r lead to 1 March at 01:30:45, and the name is 20240301_013045_12. With the simpler form, timegm leaves that same date in at, strftime writes 20240301_013045_ and the final snprintf adds 12. If the last two characters of PutTime are a blank and a 7, digit_or_zero gives 0 and 7 today, while field_number gives 7, which "%02d" prints as 07.

The buffer arithmetic gets simpler too. strftime can be given the full MKFILENAME_SIZE, and the snprintf that follows is bounded by MKFILENAME_SIZE - len and writes the terminator itself. The longest name is 19 characters plus the terminator, so neither limit comes into play. The clamp existed to protect the three manual stores, and it goes away together with them.

I considered keeping the fallback and sharing one helper between the two routes. That would remove the repetition but preserve a branch that no test can exercise. I also considered keeping gmtime_r for explicitness, but then a reader still has to work out how at and norm differ. A short comment saying that timegm carries overflowing fields is cheaper and answers the question directly.

In create_free_file, each pass builds the path in place: it assigns base, appends a number if n is above 0, then tests ext again and appends it. The extension does not change between passes, so I want to decide it once before the loop, as a suffix that is empty when ext is null. Each pass then needs only its number, and the path is base, number and suffix in that order. With dir "out", name "N" and ext "x", the first two attempts are out/N.x and out/N_1.x both before and after. With a null ext they are out/N and out/N_1.

The exclusive open and the error test in that function must not change. The "wbx" mode is what keeps an existing file from being replaced, and the caller relies on errno when 1 is returned. All the string building in a pass still happens before fopen, so nothing new comes between the failing open and the check of errno. The *path output still holds the path of the last attempt.

The console side has the same kind of excess. read_byte is an endless loop with three ways out of its body, although the only reason to repeat is a read interrupted by a signal. A do loop with exactly that condition, followed by got == 1, says the same thing. End of input and other errors still give 0, because got is then 0 or negative.

ask_yes_no returns early when the first read fails and breaks out of the discarding loop when a later one fails. I can keep the last read result in one variable and make it part of the loop condition. If input has already ended, answer stays 0, the loop does not run, and the comparison yields 0 as today. For "y" and a newline, the loop reads the newline and stops, and the function returns 1. For an empty line, the first character is the newline, so nothing more is read and the result is 0. The limit of ANSWER_LINE_MAX still counts only characters after the answer, so the amount of input consumed is unchanged.

No signature changes, so the saving code that calls mkFileName, create_free_file and ask_yes_no needs no attention. The unit tests already cover names, a null extension and a missing directory, and they should hold unmodified. The cases most worth pinning down are a date that rolls over a month end, a non-digit in either hundredths position, and a numbered path with and without an extension. For the question, end of input and an empty line are the useful ones.

@@ -18,7 +18,7 @@
 enum { ANSWER_LINE_MAX = 256 };
 
 // Reads count characters of field as a decimal number; a character that is not a digit counts
-// as 0.
+// as 0. The one reader of PutDate and PutTime, so this rule holds for all of a name.
 int field_number(const MQCHAR *field, int count)
 {
     int value = 0;
@@ -29,23 +29,14 @@
     return value;
 }
 
-// Returns c when it is a digit, else '0'.
-char digit_or_zero(char c)
-{
-    return c >= '0' && c <= '9' ? c : '0';
-}
-
 // Reads one byte of standard input into *c. Returns 1, or 0 at the end of input or an error.
 int read_byte(char *c)
 {
-    for (;;) {
-        ssize_t got = read(STDIN_FILENO, c, 1);
-        if (got == 1)
-            return 1;
-        if (got < 0 && errno == EINTR)
-            continue;
-        return 0;
-    }
+    ssize_t got;
+    do {
+        got = read(STDIN_FILENO, c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 
 } // namespace
@@ -61,33 +52,23 @@
     at.tm_sec = field_number(md->PutTime + 4, 2);
     // Calendar arithmetic without any time zone: the offset is fixed, so the name must not
     // move with the zone or its daylight-saving rules.
-    time_t instant = timegm(&at);
-    struct tm norm {};
-    std::size_t len = 0;
-    if (gmtime_r(&instant, &norm) != nullptr)
-        len = std::strftime(name, MKFILENAME_SIZE - 3, "%Y%m%d_%H%M%S_", &norm);
-    if (len == 0)
-        len = static_cast<std::size_t>(std::snprintf(
-            name, MKFILENAME_SIZE - 3, "%04d%02d%02d_%02d%02d%02d_", at.tm_year + 1900,
-            at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min, at.tm_sec));
-    if (len > MKFILENAME_SIZE - 3)
-        len = MKFILENAME_SIZE - 3;
-    name[len] = digit_or_zero(md->PutTime[6]);
-    name[len + 1] = digit_or_zero(md->PutTime[7]);
-    name[len + 2] = '\0';
+    // timegm carries overflowing fields (an hour of 24 or more) into the next ones in at itself.
+    timegm(&at);
+    // At most 17 characters here (the year has no more than five), then the two hundredths digits.
+    const std::size_t len = std::strftime(name, MKFILENAME_SIZE, "%Y%m%d_%H%M%S_", &at);
+    std::snprintf(name + len, MKFILENAME_SIZE - len, "%02d", field_number(md->PutTime + 6, 2));
 }
 
 int create_free_file(const char *dir, const char *name, const char *ext, std::string *path,
                      FILE **file)
 {
+    // Only the number between these two changes from one try to the next.
     const std::string base = std::string(dir) + "/" + name;
+    const std::string suffix = ext != nullptr ? std::string(".") + ext : std::string();
     *file = nullptr;
     for (int n = 0;; n++) {
-        *path = base;
-        if (n > 0)
-            path->append("_").append(std::to_string(n));
-        if (ext != nullptr)
-            path->append(".").append(ext);
+        const std::string number = n > 0 ? "_" + std::to_string(n) : std::string();
+        *path = base + number + suffix;
         // "x": created exclusively, never opened when anything (a dangling link too) is there.
         *file = std::fopen(path->c_str(), "wbx");
         if (*file != nullptr)
@@ -102,12 +83,11 @@
     printf_t(block, "%s", question);
     std::fflush(stdout);
     std::fflush(stderr);
+    // answer stays 0, which is no "y", when the input has ended.
     char answer = 0;
-    if (!read_byte(&answer))
-        return 0;
+    int more = read_byte(&answer);
     char c = answer;
-    for (int i = 0; c != '\n' && i < ANSWER_LINE_MAX; i++)
-        if (!read_byte(&c))
-            break;
+    for (int i = 0; more && c != '\n' && i < ANSWER_LINE_MAX; i++)
+        more = read_byte(&c);
     return answer == 'Y' || answer == 'y';
 }
